The marker tests in HostMarkersTest can pass when a marker's hit region is wrong: a click just past the edge that answers goes unnoticed, and regions are not confirmed before hiding or checked after the blue markers go. Make such faults fail.

The click test sends a press at (611, 443), which should miss, and then one at (610, 442), which should hit. Its only verdict on the wait is that scene.m_result equals 0x4000. If the region wrongly covered its full 32 x 32 pixels, the press at (611, 443) would end the wait with that same 0x4000, and the later click would simply stay unused. RunScene probably does not treat an unused step as a failure, because the harness reports that count separately through PendingSteps. So the edge named in the comment is not really tested.

Requiring PendingSteps to be 0 after the run closes this, since the wait can then only have been answered by the last click. I prefer this to comparing times, because the test need not know when the wait starts relative to the run. The corner point is also a weak probe: it misses as soon as either the right or the bottom edge is correct. I therefore keep it and add (611, 442) and (610, 443), which each cross one edge. With a region one pixel too wide, the present script still passes, as (611, 443) is below it and (610, 442) gives 0x4000. In the new script (611, 442) answers first, two steps stay pending, and the test fails.

The hide test has a similar gap. It shows four markers and goes straight to HideMarker(0) without asking whether their regions answer. A later finding that a region is gone means little if it never answered. I check one point in each marker, from (110, 110) to (410, 110), before anything is hidden.

After HideMarker(0x3000) the present lines look only at IsMarkerShown. A region left behind by marker 2 or 3 would keep taking clicks with no sprite under it, and nothing there would notice. The new checks want (210, 110) to answer still, and (310, 110) and (410, 110) to be silent. These expectations rest on IsOverHitRegion reporting a shown marker's region outside an input wait too, which is probably so but should be confirmed in the host.

@@ -45,9 +45,15 @@
     EXPECT_TRUE(SpriteShown(580, 412));
 
     WaitingScene scene(&host, 0xF000);
-    // The 32 x 32 region answers on 31 x 31 pixels: (611, 443) is outside.
-    h.AtWait(1, h.Click(611, 443)).AtTime(200, h.Click(610, 442));
+    // The 32 x 32 region answers on 31 x 31 pixels: (611, 443) is outside, and so are the points
+    // that pass only the right or only the bottom edge.
+    h.AtWait(1, h.Click(611, 443))
+        .AtTime(50, h.Click(611, 442))
+        .AtTime(100, h.Click(610, 443))
+        .AtTime(200, h.Click(610, 442));
     ASSERT_TRUE(h.RunScene(scene)) << h.Failure();
+    // A miss that answered would end the wait with the same code, but leave later clicks unused.
+    EXPECT_EQ(0, h.PendingSteps());
     // The click at (610, 442) is 30 pixels into the second marker. That marker was shown by index,
     // yet the wait returns its code.
     EXPECT_EQ(0x4000, scene.m_result);
@@ -58,6 +64,8 @@
     host.ShowMarker(200, 100, 1);
     host.ShowMarker(300, 100, 0x2000);
     host.ShowMarker(400, 100, 3);
+    // The regions have to answer first, or finding them gone later would prove nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(host.IsOverHitRegion(110 + 100 * i, 110)) << i;
     // Zero is an index here; as a mask it would match nothing.
     host.HideMarker(0);
     EXPECT_FALSE(host.IsMarkerShown(0));
@@ -69,6 +77,10 @@
     EXPECT_TRUE(host.IsMarkerShown(1));
     EXPECT_FALSE(host.IsMarkerShown(2));
     EXPECT_FALSE(host.IsMarkerShown(3));
+    // Their regions go with them, while the one of marker 1 stays.
+    EXPECT_TRUE(host.IsOverHitRegion(210, 110));
+    EXPECT_FALSE(host.IsOverHitRegion(310, 110));
+    EXPECT_FALSE(host.IsOverHitRegion(410, 110));
 
     host.HideMarker(0xF000);
     EXPECT_FALSE(host.IsMarkerShown(1));
